When the data has negative values, the scale starts below zero and the category axis no longer stands at 0. Flat bar, Gantt and line charts then draw no line at zero, so gains and losses are hard to tell apart. Draw a thin black zero line across the categories in these charts, behind the plotted lines of a line chart. Leave 3D charts and charts without negative values as they are.

addFrame adds the axes, value labels, category labels and legend once the bars are in the scene, and addAxes draws both axes from the origin. That origin is the start of the scale, and ChartScale::start is 0 only while the grid has no negative values. Once it drops below zero, the category axis stands at a negative value and no line is drawn at 0. The line chart has the same problem, and it is worse there, because a polyline gives no hint of where it crosses zero.

I want one helper for both paths. It returns at once when build.scale.start is not negative, because the category axis then already stands at 0 and a second line would only repeat it. Otherwise it takes the position from build.valueOffset(0), so the line follows the same conversion as the plotted values. Its length is the number of category cells times build.categoryCell(), which suits upright and horizontal charts alike; only the end points differ between the two directions. Moving the category axis itself to zero would be the alternative, but addAxes is shared and ticks and labels probably rely on the axis starting at the origin, so an extra line is the smaller step.

Take an upright bar chart with four columns, its origin at (50, 300), cells 60 wide and 40 high, and a scale from -100 in steps of 50. Zero lies two steps up, so valueOffset(0) should be 80. Today the only line along the categories is the axis at y 300, which stands for -100. With the helper there is also a line from (50, 220) to (290, 220). A line chart with the same four columns has only three cells between its points, so it has to pass columns - 1, and its zero line ends at x 230, under the last point.

Drawing order matters because later shapes cover earlier ones. In addFrame the zero line goes in just before the axes, so it lies over the bar edges and the axes still cover its end. In the line chart it goes in before the loop over the rows, so that the thin black line passes behind the data. I leave the 3D types out through is3DChart: their back planes probably already have a grid line at every step, and a flat line in the plane of the axes would cut across the bars.

The shape uses ChartPart::Grid, which lets tests find it without changing the number of Axis shapes. Tests should pin down that a flat chart with a negative value has exactly one Grid shape with the expected end points, in an upright, a horizontal and a line chart. They should also check that a grid without negative values gets none, and that in the line chart the Grid shape comes before the first Line shape. Code that counts all items of a flat chart with negative values will see one more.

@@ -49,9 +49,35 @@
         return offsets;
     }
 
-    // Called after the bars, so that the axes are drawn over the bar edges that lie on them.
+    // Marks the value 0 across the category cells when the scale starts below zero. Otherwise the
+    // category axis itself stands at 0 and nothing is added.
+    void addZeroLine(ChartBuild& build, int categories)
+    {
+        if (build.scale.start >= 0)
+            return;
+        const int x = build.originX();
+        const int y = build.originY();
+        const int zero = build.valueOffset(0);
+        const int length = categories * build.categoryCell();
+        ChartShape line;
+        line.part = ChartPart::Grid;
+        line.kind = ChartShape::Kind::Polyline;
+        line.pen = ChartPen { kChartBlack };
+        // The categories run up the screen in a horizontal chart, so the line stands upright there.
+        if (build.horizontal())
+            line.points = { { x + zero, y }, { x + zero, y - length } };
+        else
+            line.points = { { x, y - zero }, { x + length, y - zero } };
+        build.scene.add(std::move(line));
+    }
+
+    // Called after the bars, so that the zero line and the axes are drawn over the bar edges that
+    // lie on them.
     void addFrame(ChartBuild& build, int categories)
     {
+        // A flat line in the plane of the axes would cut across the bars of a 3D chart.
+        if (!is3DChart(build.type))
+            addZeroLine(build, categories);
         addAxes(build, categories, false);
         addValueLabels(build);
         addCategoryLabels(build, cellCentres(build, categories));
@@ -243,6 +269,8 @@
     // Points stand on cell boundaries, not in cell centres: column 0 lies on the value axis and
     // column 3 is three cell widths to the right.
     const int cell = build.layout.cellWidth;
+    // Added before the data, so that the plotted lines pass over it.
+    addZeroLine(build, columns - 1);
     for (int row = 0; row < build.grid.rows; ++row) {
         ChartShape line;
         line.part = ChartPart::Line;
